The Receivables aging and Payables aging tabs show a card for each age bucket and a "Total open" card. "Total open" mixes money that is not yet due with money that is late. To learn how much is overdue, the user has to add up four cards by hand. When the report has rows, each ageing tab should state the overdue amount beneath the cards. It should also give the share of the total open wherever a percentage makes sense. The line should warn with the same colours as late rows in the table. The existing cards and rows should stay as they are.

The total in aging_header_row adds bucket_current to the four later buckets and shows the result as "Total open". That is the only sum on the ageing tabs. The question a user brings to an ageing report is usually how much of that sum is late, and answering it means adding the amounts from bucket_1_30 to bucket_90_plus by hand. The figures are already in the AgingReport, so this is purely a gap in what the screen says.

I want one line directly under the cards, such as "Overdue: ₹600.00 (60.0% of total open)". I take it from the bucket totals and not from the rows. The rows are drawn through a clipped grid and may be very many, so walking them in every frame would be wasteful, whereas adding four doubles costs nothing. The buckets also guarantee that the line agrees with the cards above it.

Another card in the same row would be the obvious alternative, but I decide against it. The header describes aging_header_row as the six bucket cards, and an overdue card beside "Total open" would look like one more amount to add in. A separate line drawn by aging_table leaves that function's contract alone. The expression for the total moves into a small helper with its order of addition unchanged, so the card and the percentage rest on the same figure and the card shows what it shows today.

The share needs care because notes count by their sign, and the bucket totals may therefore be negative. If the current bucket is a net credit, the overdue amount is larger than the total open, and a percentage would exceed 100 or turn negative. So I give the share only when the overdue amount is above 0.01 and bucket_current is above -0.01. Under those two conditions the total is always positive, so the division is safe. In the remaining cases the line gives the amount alone, and a net credit among the late buckets simply appears as a negative amount.

Take a report with 400 in the current bucket, 400 in 1–30 days and 200 in 90+ days. Today the cards show those amounts and a "Total open" of ₹1000.00, and nothing says that 600 is late. With the change the same cards are followed by "Overdue: ₹600.00 (60.0% of total open)" in red, because the 90+ bucket holds money. Now take a current bucket of -500 and 300 in 1–30 days. The total is ₹-200.00, and the line reads "Overdue: ₹300.00" with no share, where a naive division would give -150%.

For the colours I reuse the rule that the "Due amt" cell applies now: red when r.days is above 90, amber when it is above 60, and the normal ink otherwise. The 90+ bucket starts at 91 days and the one before it at 61, so the bucket totals map onto the same two limits. I move the choice into color_by_age, which the cell and the new line both call, so the palette cannot drift between them. The cell's result is the same for any number of days. The line takes a warning colour only when the net overdue amount is itself above 0.01, since red on a net credit would mislead.

The line must not appear when the report failed or has no rows. A failed read probably leaves an empty report, and "Overdue: ₹0.00" would then pass for a real figure. On an empty but healthy report the line would add nothing. aging_table already receives the failed flag, so the condition sits right where the line is drawn. The table starts slightly lower whenever the line is present. Whether that matters in a very short window still has to be checked.

A test should pin down the mixed report with its 60.0% share, the net credit in the current bucket with the amount alone, and the absence of the line for both a failed and an empty report. It is also worth checking that "Total open" keeps its value and that a report with only current documents reads "Overdue: ₹0.00" without a share. The screen's callers go through show_outstanding, whose signature does not change, so none of them needs touching.

@@ -243,6 +243,40 @@
   end_row(ui);
 }
 
+namespace {
+
+// Colours an amount by how long it is past due: red after 90 days, amber after 60, else as it is.
+void color_by_age(const Ui& ui, StyledText& amount, bool past_60, bool past_90) {
+  if (past_90)
+    amount.colored(ui.dark ? kRedDark : kRedLight);
+  else if (past_60)
+    amount.colored(ui.dark ? kOverdueAmberDark : kAmberLight);
+}
+
+// Everything open, due or not. Notes count by their sign, so it may be negative.
+double open_total(const AgingReport& r) {
+  return r.bucket_current + r.bucket_1_30 + r.bucket_31_60 + r.bucket_61_90 + r.bucket_90_plus;
+}
+
+// What of the open total is past due, in the colour its oldest rows have in the table.
+void overdue_line(Ui& ui, const AgingReport& r) {
+  const double overdue = r.bucket_1_30 + r.bucket_31_60 + r.bucket_61_90 + r.bucket_90_plus;
+  const bool any_overdue = overdue > 0.01;
+  std::string line = "Overdue: " + rupee_text(overdue);
+  // Beside a net credit not yet due the overdue amount exceeds the total: no share is given then.
+  if (any_overdue && r.bucket_current > -0.01) {
+    char share[48];
+    std::snprintf(share, sizeof share, " (%.1f%% of total open)", overdue / open_total(r) * 100);
+    line += share;
+  }
+  StyledText amount = ink_text(ui, line);
+  if (any_overdue) color_by_age(ui, amount, r.bucket_61_90 > 0.01, r.bucket_90_plus > 0.01);
+  space(ui, 6);
+  label(ui, amount);
+}
+
+}  // namespace
+
 void aging_header_row(Ui& ui, const AgingReport& r) {
   const CardStyle card{.min_width = 110, .outlined = true};
   // A row that wraps: on a narrow window the last cards go to a second line, never past the edge.
@@ -252,14 +286,15 @@
   value_card(ui, "31–60 days", rupee_text(r.bucket_31_60), card);
   value_card(ui, "61–90 days", rupee_text(r.bucket_61_90), card);
   value_card(ui, "90+ days", rupee_text(r.bucket_90_plus), card);
-  const double total = r.bucket_current + r.bucket_1_30 + r.bucket_31_60 + r.bucket_61_90 + r.bucket_90_plus;
-  value_card(ui, "Total open", rupee_text(total), card);
+  value_card(ui, "Total open", rupee_text(open_total(r)), card);
   end_row(ui);
 }
 
 void aging_table(Ui& ui, const char* title, const AgingReport& report, bool failed) {
   section_heading(ui, title);
   aging_header_row(ui, report);
+  // A failed or empty report has no overdue figure to state.
+  if (!failed && !report.rows.empty()) overdue_line(ui, report);
   space(ui, 10);
   const std::string grid_id = std::string("aging_") + title;
   begin_vscroll(ui, grid_id + "_area", area_height(report.rows.size(), kRowHeight, 420));
@@ -277,10 +312,7 @@
       text_cell(ui, r.bucket);
       text_cell(ui, rupee_text(r.total));
       StyledText due = ink_text(ui, rupee_text(r.outstanding));
-      if (r.days > 90)
-        due.colored(ui.dark ? kRedDark : kRedLight);
-      else if (r.days > 60)
-        due.colored(ui.dark ? kOverdueAmberDark : kAmberLight);
+      color_by_age(ui, due, r.days > 60, r.days > 90);
       text_cell(ui, due);
     });
     end_grid();
